The script choice tests leave some precedence unpinned: the profile's script against LANGUAGE, and LANGUAGE against LC_ALL. A failing case also reports just one variable's value, which rarely identifies it. Cover those combinations, and make each failure show the case's profile and variables.

The cases around the end of the table compare LC_ALL, LC_MESSAGES and LANG with each other, or set LANGUAGE with no usable competitor. The declaration of ChooseScript promises more: the profile's script comes first, then LANGUAGE, then the locale that LC_ALL, LC_MESSAGES or LANG names. An implementation that read LC_ALL before LANGUAGE would satisfy these neighbouring cases. With LANGUAGE set to zh_HK and LC_ALL set to zh_TW, the right answer is HongKong, while the swapped order gives Taiwan, so that pair belongs in the table.

I also want a profile that disagrees with LANGUAGE, a profile that disagrees with LC_ALL, and a profile with no variables at all. That last one should use Taiwan, because a Simplified profile could not be told apart from the fallback. An empty LANGUAGE is tested next to de_DE, where the result is Simplified anyway, so I pair it with a LANG of zh_TW to show that the search really continues. The remaining combinations are a LANGUAGE list without Chinese in front of LC_ALL, and LC_MESSAGES against LANG when LC_ALL is unset rather than empty.

The failure message gets in the way of a table like this. It prints the value of the first variable in std::map's order, and LANG sorts before LANGUAGE, LC_ALL and LC_MESSAGES. For the case with an empty LC_ALL, LC_MESSAGES of zh_HK and LANG of zh_TW, it prints just zh_TW, without the variable's name or the value that should win. The profile does not appear at all. With the new text the same case reads: profile none, LANG="zh_TW", LC_ALL="", LC_MESSAGES="zh_HK". The quotes make an empty value visible, and an unset variable is simply absent.

I build the text inside the loop from the case itself rather than give every row a hand-written label, which could drift from its data. Script is a plain enum class, so the profile appears as its number, for example 2 for HongKong. The lookup and the comparison of chosen with c.expected stay as they are, and the new expectations follow from the documented order, so ChooseScript itself should need no change.

@@ -58,6 +58,14 @@
       {std::nullopt, {{"LC_ALL", "zh_TW"}, {"LC_MESSAGES", "zh_HK"}, {"LANG", "zh_CN"}}, Script::Taiwan},
       {std::nullopt, {{"LC_ALL", ""}, {"LC_MESSAGES", "zh_HK"}, {"LANG", "zh_TW"}}, Script::HongKong},
       {std::nullopt, {{"LANGUAGE", ""}, {"LANG", "de_DE"}}, Script::Simplified},
+      // The profile wins over LANGUAGE and LC_ALL too, and LANGUAGE over LC_ALL.
+      {Script::Taiwan, {}, Script::Taiwan},
+      {Script::HongKong, {{"LANGUAGE", "zh_TW"}, {"LANG", "zh_CN"}}, Script::HongKong},
+      {Script::Taiwan, {{"LC_ALL", "zh_CN"}}, Script::Taiwan},
+      {std::nullopt, {{"LANGUAGE", "zh_HK"}, {"LC_ALL", "zh_TW"}}, Script::HongKong},
+      {std::nullopt, {{"LANGUAGE", "en:de"}, {"LC_ALL", "zh_TW"}, {"LANG", "zh_HK"}}, Script::Taiwan},
+      {std::nullopt, {{"LANGUAGE", ""}, {"LANG", "zh_TW"}}, Script::Taiwan},
+      {std::nullopt, {{"LC_MESSAGES", "zh_HK"}, {"LANG", "zh_TW"}}, Script::HongKong},
   };
   for (const auto& c : cases) {
     // The lookup answers from the case's map and returns nullptr for a name not in it, as
@@ -66,9 +74,13 @@
       const auto found = c.variables.find(name);
       return found == c.variables.end() ? nullptr : found->second.c_str();
     });
-    // The failure message shows the value of the alphabetically first variable, in std::map's
-    // order.
-    EXPECT_EQ(chosen, c.expected) << (c.variables.empty() ? "" : c.variables.begin()->second);
+    // The failure message shows the profile's script, as its number in the enum, and the case's
+    // variables in std::map's order, quoted so that an empty value can be seen.
+    std::string description = "profile ";
+    description += c.profile ? std::to_string(static_cast<int>(*c.profile)) : "none";
+    for (const auto& [name, value] : c.variables)
+      description += ", " + name + "=\"" + value + "\"";
+    EXPECT_EQ(chosen, c.expected) << description;
   }
 }
 
